The panel test that checks for silent redraws listens only to the step selectors and the base setting selector. The duration selector also changes when "Different Settings" is picked, yet a stray notification from it, or from any other selector, would go unnoticed. The test should cover all the panel's selectors and say which ones notified. The same should be pinned down for undo and redo, for switching programs and for picking a smaller step count. A redraw that looks like a user's choice would feed back into the editor core, so these tests should catch it.

The test `SelectorsShowTheCoresRowsAndChoicesWithoutNotifying` makes a strong claim in its name, but its evidence is narrow. It creates a `CountingListener`, adds it to each box from `stepBoxes()` and to `baseSettingBox()`, picks "Different Settings" in the program type selector and expects `calls` to be 0. That proves silence for the selectors it listens to and says nothing about the others.

The gap matters in this very scenario. A few lines after the count, the test expects the duration selector to show "[n/a]", so the duration is one of the things the pick affects. If the panel cleared that box with a notification, `calls` would stay at 0 and the test would pass.

The property is worth guarding because the panel is itself a `juce::ComboBox::Listener` and passes user actions to the editor core. A notification raised while the panel draws the core's state would probably reach `comboBoxChanged` and be taken for a choice. The result could be an extra edit or an extra undo step, which is hard to trace back to a redraw.

The simplest extension would be to add the same listener to more boxes, but a bare count then stops being useful. The program type selector must notify, because `pick` sends a synchronous notification, so the expected count would become 1. A count of 1 cannot tell the right box from a wrong one. What I want to compare is the list of selectors that notified, so the listener has to record which box called it.

I record selector ids instead of box pointers. `TorvexContentPanel::selector` takes an id from 0 up to `Vn::SelCount`, so one loop reaches every selector and a newly added id is covered without touching the tests. Ids also read better in a failure message: a vector of small integers can be matched to the `Vn::Sel` names, whereas a vector of addresses cannot. The MIDI port box is not part of that array and keeps itself up to date by other means, so it stays out of this check.

Registration and removal belong together, so the listener adds itself in its constructor and removes itself in its destructor. The panel is a member of the test fixture and outlives anything local to a test body, so the boxes are still there when the local listener goes. This also spares each test the closing loop that the present one needs. The new cases would otherwise have to repeat that loop.

Reading the record should also empty it. The undo and redo case checks two steps in a row, and the second check must not see what the first one recorded. A `take` function that swaps the vector out gives each step its own result. Each read has to follow `runPostedMessages`, as the present test already does, because an asynchronous notification only arrives once the message loop has run.

With the present lines, suppose the redraw after "Different Settings" wrongly notified from the duration box. The listener is not attached there, `calls` is 0, and the expectation of 0 holds. With the new lines the same fault puts `Vn::SelDuration` into the list next to `Vn::SelProgramType`, and the comparison with a vector holding only `Vn::SelProgramType` fails. For correct behaviour the list is exactly that one id, once. The old guarantee about the steps and the base setting is contained in this, since any of their ids would also break the equality.

Undo and redo are the cleaner case, because no selector is operated at all. I pick "Different Settings" first, attach the listener afterwards, and call `undo` and `redo` on the editor. The expected list is empty both times. The program type must go back to the text it showed before the pick and then to "Different Settings" again. Otherwise an undo that did nothing would also satisfy an empty list. I read the earlier type from the selector instead of writing its table text into the test, and I assert that it differs from "Different Settings" so that the comparison has meaning.

Switching programs needs a little preparation. The built-in template gives every program the same type, so going from program 1 to program 2 on a fresh panel would redraw mostly equal values, and a box whose value does not change has no reason to notify. Giving program 1 the type "Different Settings" first means the switch really changes the type, the base setting, the duration and the step lists. Only `Vn::SelProgram` may appear in the list. `expectSelectorsShowTheCore` then confirms that the boxes followed the core.

The colours test already picks "2 Steps" and checks that the third step is disabled. That choice changes the enabled state and background of step selectors rather than their rows, so it exercises a different part of the redraw. Attaching the listener just before the pick and expecting only `Vn::SelStepCount` costs a few lines there and needs no further setup. The colour and enabled checks after it stay as they are.

No program code has to change. The existing zero count already shows that the steps and the base setting are redrawn silently, and the remaining selectors are probably filled by the same `refresh`, so I expect the wider checks to hold as well. The comment at the top of the file should mention notifications, since they are now a subject of their own here. The comment inside the existing test has to say that the chosen selector does notify, once, because the listener now hears that one too.

@@ -1,5 +1,6 @@
 // The panel's controls: what is created, in which order, where, with which texts, fonts and
-// colours; the value tables in the selectors, and the core's state shown in them.
+// colours; the value tables in the selectors, the core's state shown in them, and which selectors
+// notify their listeners when it changes.
 
 #include "PanelTestSupport.h"
 
@@ -137,11 +138,38 @@
     }
 }
 
-class CountingListener final : public juce::ComboBox::Listener
+// Listens to all the panel's selectors during its own lifetime and keeps which of them notified.
+class SelectorListener final : public juce::ComboBox::Listener
 {
 public:
-    void comboBoxChanged(juce::ComboBox*) override { ++calls; }
-    int calls = 0;
+    explicit SelectorListener(TorvexContentPanel& p) : panel(p)
+    {
+        for (int sel = 0; sel < Vn::SelCount; ++sel)
+            panel.selector(sel)->addListener(this);
+    }
+    ~SelectorListener() override
+    {
+        for (int sel = 0; sel < Vn::SelCount; ++sel)
+            panel.selector(sel)->removeListener(this);
+    }
+
+    void comboBoxChanged(juce::ComboBox* box) override
+    {
+        for (int sel = 0; sel < Vn::SelCount; ++sel)
+            if (panel.selector(sel) == box)
+                notified.push_back(sel);
+    }
+    // The ids of the selectors that notified since the last call, in order.
+    std::vector<int> take()
+    {
+        std::vector<int> ids;
+        ids.swap(notified);
+        return ids;
+    }
+
+private:
+    TorvexContentPanel& panel;
+    std::vector<int> notified;
 };
 
 // Runs every message posted so far: a notification sent asynchronously before it has run after.
@@ -229,23 +257,51 @@
 TEST_F(PanelTest, SelectorsShowTheCoresRowsAndChoicesWithoutNotifying)
 {
     startPanel();
-    CountingListener listener;
-    for (juce::ComboBox* step : panel->stepBoxes())
-        step->addListener(&listener);
-    panel->baseSettingBox()->addListener(&listener);
+    SelectorListener listener(*panel);
 
     // "Different Settings": the step selectors are refilled with the effects, the base setting
-    // shows nothing; none of it reaches the listeners as a user's choice would.
+    // and the duration show nothing; only the selector the user chose in notifies, once.
     pick(panel->programTypeBox(), "Different Settings");
     runPostedMessages();
-    EXPECT_EQ(0, listener.calls);
+    EXPECT_EQ(std::vector<int>{Vn::SelProgramType}, listener.take());
     expectSelectorsShowTheCore(*panel);
     EXPECT_EQ("[not applicable]", shown(panel->baseSettingBox()));
     EXPECT_EQ("[n/a]", shown(panel->durationBox()));
-
-    for (juce::ComboBox* step : panel->stepBoxes())
-        step->removeListener(&listener);
-    panel->baseSettingBox()->removeListener(&listener);
+}
+
+TEST_F(PanelTest, UndoAndRedoShowTheRestoredTypeWithoutNotifying)
+{
+    startPanel();
+    const std::string typeBefore = shown(panel->programTypeBox());
+    ASSERT_NE("Different Settings", typeBefore);
+    pick(panel->programTypeBox(), "Different Settings");
+
+    SelectorListener listener(*panel);
+    panel->getEditor().undo();
+    runPostedMessages();
+    EXPECT_EQ(std::vector<int>{}, listener.take());
+    EXPECT_EQ(typeBefore, shown(panel->programTypeBox()));
+    expectSelectorsShowTheCore(*panel);
+
+    panel->getEditor().redo();
+    runPostedMessages();
+    EXPECT_EQ(std::vector<int>{}, listener.take());
+    EXPECT_EQ("Different Settings", shown(panel->programTypeBox()));
+    expectSelectorsShowTheCore(*panel);
+}
+
+TEST_F(PanelTest, SwitchingProgramsNotifiesFromTheProgramSelectorOnly)
+{
+    startPanel();
+    // Program 1 gets another type than program 2, so the switch changes the other selectors.
+    pick(panel->programTypeBox(), "Different Settings");
+
+    SelectorListener listener(*panel);
+    pick(panel->programBox(), "Program 2");
+    runPostedMessages();
+    EXPECT_EQ(std::vector<int>{Vn::SelProgram}, listener.take());
+    EXPECT_NE("Different Settings", shown(panel->programTypeBox()));
+    expectSelectorsShowTheCore(*panel);
 }
 
 TEST_F(PanelTest, SelectorColoursShowWhetherTheSelectorCanBeUsed)
@@ -268,7 +324,10 @@
     // The panel's own selectors, by the editing rules: with two steps the third step is off.
     startPanel();
     EXPECT_EQ(kGrey, panel->midiPortBox()->findColour(juce::ComboBox::backgroundColourId));
+    SelectorListener listener(*panel);
     pick(panel->stepCountBox(), "2 Steps");
+    runPostedMessages();
+    EXPECT_EQ(std::vector<int>{Vn::SelStepCount}, listener.take()) << "disabling a step does not notify";
     EXPECT_TRUE(panel->stepBox(1)->isEnabled());
     EXPECT_EQ(kGrey, panel->stepBox(1)->findColour(juce::ComboBox::backgroundColourId));
     EXPECT_FALSE(panel->stepBox(2)->isEnabled());
